The 1,000-file batch in the benchmark only times encrypt-files. It never decrypts what was written, and it ignores the exit codes of its runs. A run that fails early can therefore become the best time, and the program can still exit with 0.

Please time decryption of the batch too, on every processor and on one, with a summary line for each command. Check that the batch comes back byte for byte, and keep failed passes out of the best times. The program should exit with 1 when a run in either benchmark fails or a round trip differs.

The 1,000-file benchmark compares encrypt-files on every processor with encrypt-files on one, and its summary is the ratio of the two best times. After each runCli call, the run goes to report and then straight into best and peak through std::min and std::max. Nothing between those steps looks at run.status. The exit code is printed on the run's own line, but it has no influence on the summary or on the program's result.

That is a real weakness, because the best time is a minimum and a failing child is usually quick. Suppose the every-processor runs take 0.5 s, two single-processor runs take 2.0 s, and the third single-processor run exits with 1 after 0.010 s. At present best[1] becomes 0.010 and the summary prints 50.00x, as if using every processor were fifty times slower. smallFiles returns void, so main cannot learn of the failure, and if the folder benchmark goes well the program exits with 0.

The second gap is that the encrypted batch is never read back. The out folder is cleared before the next run and its content is never compared with anything. Decryption is the other half of what a user does with such a batch, and its scaling over processors may well differ from that of encryption, yet only the folder benchmark decrypts, and only on every processor.

So I make one pass the unit of measurement: encrypt the named files, decrypt the result in the same mode, and compare it with the originals. The new batchPass does this and returns whether the pass succeeded. The alternating loop in smallFiles keeps choosing the mode through the same `one` expression, so the existing balancing of warm caches still applies, now to whole passes.

For decryption I use decrypt-files with -r on the out folder instead of listing the encrypted files. The folder benchmark already calls the command in this form: it passes enc/folder with dec as the write folder, and then finds the result under dec/folder. By the same rule, decrypting out into back gives back/out, which can be compared with small. Listing the files would need either the names that encryption gives them or a directory walk of our own, and I prefer a form that the benchmark already relies on. The label says decrypt-files -r, so nobody takes it for a run over named files.

A pass counts toward the best times only if encryption succeeded, decryption succeeded and the trees match. I could record the encryption time as soon as encryption exits with 0, but a fast encryption whose output does not decrypt is not a result worth reporting. Holding both times back until the comparison is done also means that both summaries come from the same passes.

In the example above, the failing single-processor run now makes its pass return false and adds nothing. The best single-processor time stays 2.0 s, the summary prints 0.25x, and with three rounds the line after the summaries says that the round trip failed in 1 of 6 passes. The program then exits with 1.

If encryption fails, the pass stops there. Decrypting a partial or empty folder would give another meaningless time and possibly a confusing second error. The exit code is already on the reported line, and the child's own error message reaches the terminal, so no further message is needed at that point. If the trees differ, on the other hand, the exit codes may all be 0, so the pass prints DIFFERS itself.

The success test is WIFEXITED together with WEXITSTATUS equal to 0. This is the same distinction that report makes, where a child ended by a signal shows as exit -1. It also treats the initial status of -1 as a failure, because that value does not satisfy WIFEXITED. I keep the test in a small function, since the folder benchmark needs it as well.

The folder benchmark compares its trees in both directions, and the order matters because iterating over a missing folder throws. The batch needs the same comparison with the same order, so I move it into roundTripped together with the explanation. If decryption produced nothing, the first comparison fails on a missing counterpart and the second is not evaluated. The folder benchmark's verdict also takes in its two exit codes now, so a command that writes everything but still reports an error no longer passes.

The starting value of 1e9 in best becomes awkward once runs can be excluded. If every pass in one mode fails, the summary would print that value as a time. Each Summary therefore counts its runs, and if either mode has none, it prints that there is no result in place of a ratio. A rounds value of 0 takes the same path, where today it prints 1e9 for both modes and a ratio of 1.00x.

Preparing, clearing and comparing all stay outside runCli, so the timed span is unaffected. The benchmark as a whole does take longer: three rounds start twelve children for the batch instead of six, and each pass reads the batch back byte by byte. The decrypted files are also one more full copy of the batch, and the default location is probably held in memory. I remove them right after the comparison, so the folder benchmark does not start with that extra copy in place.

Two smaller things follow. The longest new label, for decryption on one processor, is 46 characters, while report pads to 44, so I widen the column to keep the times aligned. In main, both benchmarks must run even when the first one fails, so I store both results before combining them; calling the functions inside one && expression would skip the folder benchmark after a batch failure.

To check this, I would first run the benchmark normally and expect two summary lines, a clean round trip and exit status 0. Then I would point it at a stand-in command that exits with 1 at once: both summaries should report no result, all six passes should count as failed at the default three rounds, and the exit status should be 1. A stand-in that exits with 0 but writes nothing should be caught by the comparison instead. What still has to be checked against the real command is that -r picks up files that were encrypted by name, which is probably so, since the folder case produces and consumes the same kind of file.

@@ -1,7 +1,8 @@
-// Many small files through brimsolet-cli: 1,000 files of 1 to 100 KiB on every processor against
-// the same batch on one (the child bound to processor 0, as `taskset -c 0` binds it), and a folder
-// of 10,000 small files encrypted and decrypted with -r. Reports each run's time and the child's
-// peak resident memory, and checks the round trip. Not part of the tests; see bench/README.md.
+// Many small files through brimsolet-cli: 1,000 files of 1 to 100 KiB encrypted and decrypted on
+// every processor against the same batch on one (the child bound to processor 0, as
+// `taskset -c 0` binds it), and a folder of 10,000 small files encrypted and decrypted with -r.
+// Reports each run's time and the child's peak resident memory, and checks both round trips; exits
+// with 1 when a run failed or a round trip differed. Not part of the tests; see bench/README.md.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -26,8 +27,8 @@
 
 const char* const kPassword = "a password for the batch benchmark";
 
-// Filled in by runCli and read by report. `status` is the raw value from wait4, not an exit code,
-// so it has to go through the W* macros first.
+// Filled in by runCli. `status` is the raw value from wait4, not an exit code, so it has to go
+// through the W* macros first, as report and succeeded do.
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
@@ -93,7 +94,7 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
-// One direction only: a file that exists just in `b` goes unnoticed, so the caller compares both
+// One direction only: a file that exists just in `b` goes unnoticed, so roundTripped compares both
 // ways. Empty folders are not compared.
 bool sameTree(const fs::path& a, const fs::path& b) {
     for (const auto& entry : fs::recursive_directory_iterator(a)) {
@@ -110,17 +111,93 @@
     return true;
 }
 
+// True when `copy` holds the same files as `original` and no others. The order matters: if
+// decryption left files out, the first call returns false and the second, whose iterator throws on
+// a missing folder, is skipped.
+bool roundTripped(const fs::path& original, const fs::path& copy) {
+    return sameTree(original, copy) && sameTree(copy, original);
+}
+
+// True when the child exited normally with code 0.
+bool succeeded(const Run& run) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
 // A child that did not exit normally, such as one ended by a signal, is shown as exit -1.
 void report(const char* what, const Run& run) {
-    std::printf("  %-44s %8.3f s   peak %6.1f MiB   exit %d\n", what, run.seconds,
+    std::printf("  %-46s %8.3f s   peak %6.1f MiB   exit %d\n", what, run.seconds,
                 run.peakKiB / 1024.0, WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1);
 }
 
 constexpr const char* kScripts[] = {"photo", "фото", "写真", "صورة"};
 
-// 1,000 files of 1-100 KiB through encrypt-files on every processor and on one, in alternated
-// rounds: the best times and the ratio.
-void smallFiles(const fs::path& base, int rounds, std::mt19937& random) {
+// One command's best time and largest peak over the passes that count. Index 0 is every processor,
+// index 1 the single one.
+struct Summary {
+    double best[2] = {1e9, 1e9};
+    long peak[2] = {0, 0};
+    int runs[2] = {0, 0};
+};
+
+void addRun(Summary& summary, const Run& run, bool one) {
+    const int mode = one ? 1 : 0;
+    summary.best[mode] = std::min(summary.best[mode], run.seconds);
+    summary.peak[mode] = std::max(summary.peak[mode], run.peakKiB);
+    ++summary.runs[mode];
+}
+
+void printSummary(const char* what, const Summary& summary) {
+    // The starting values are not times, so a mode without a run leaves nothing to compare.
+    if (summary.runs[0] == 0 || summary.runs[1] == 0) {
+        std::printf("%s best: no result, a mode has no successful pass\n", what);
+        return;
+    }
+    // Below 1 means that using every processor was faster: 0.5 s against 2.0 s prints 0.25x.
+    std::printf(
+        "%s best: every processor %.3f s, one %.3f s: %.2fx of one processor's time; "
+        "peak %.1f MiB\n",
+        what, summary.best[0], summary.best[1], summary.best[0] / summary.best[1],
+        std::max(summary.peak[0], summary.peak[1]) / 1024.0);
+}
+
+// One pass over the batch in one mode: `names` encrypted, the result decrypted with -r and compared
+// with the originals. Its times count only when all of that went well, since a run that fails early
+// looks fast.
+bool batchPass(const fs::path& base, const std::vector<std::string>& names, bool one,
+               Summary& encryption, Summary& decryption) {
+    const fs::path out = base / "out";
+    const fs::path back = base / "back";
+    // Each run starts with an empty output folder. Clearing and comparing fall outside the timed
+    // spans.
+    fs::remove_all(out);
+    fs::create_directory(out);
+    std::vector<std::string> args = {"encrypt-files", "--password-fd", "3",
+                                     "--no-progress", "--write-dir",   out.string()};
+    args.insert(args.end(), names.begin(), names.end());
+    const Run enc = runCli(args, one);
+    report(one ? "encrypt-files, one processor (taskset -c 0)" : "encrypt-files, every processor",
+           enc);
+    if (!succeeded(enc)) return false;
+    fs::create_directory(back);
+    const Run dec = runCli({"decrypt-files", "--password-fd", "3", "--no-progress", "-r",
+                            "--write-dir", back.string(), out.string()},
+                           one);
+    report(one ? "decrypt-files -r, one processor (taskset -c 0)"
+               : "decrypt-files -r, every processor",
+           dec);
+    const bool same = roundTripped(base / "small", back / "out");
+    if (!same) std::printf("  round trip: DIFFERS\n");
+    // This further copy of the batch goes at once, as the folder may be held in memory.
+    fs::remove_all(back);
+    if (!same || !succeeded(dec)) return false;
+    addRun(encryption, enc, one);
+    addRun(decryption, dec, one);
+    return true;
+}
+
+// 1,000 files of 1-100 KiB encrypted and decrypted on every processor and on one, in alternated
+// rounds: the best times and the ratio for each command. True when every pass went well.
+bool smallFiles(const fs::path& base, int rounds, std::mt19937& random) {
     fs::create_directories(base / "small");
     std::vector<std::string> names;
     std::uint64_t total = 0;
@@ -136,40 +213,29 @@
     std::printf("1,000 files of 1-100 KiB (%.1f MiB in all), %u processors, %d rounds:\n",
                 total / 1048576.0, std::max(1, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN))),
                 rounds);
-    // Index 0 is every processor, index 1 the single one.
-    double best[2] = {1e9, 1e9};
-    long peak[2] = {0, 0};
+    Summary encryption, decryption;
+    int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternated, the single processor first in even rounds.
         for (int k = 0; k < 2; ++k) {
             // Round 0 gives one, then every; round 1 gives every, then one. Neither mode always
             // gets the caches the other has just warmed.
             const bool one = (round + k) % 2 == 0;
-            const fs::path out = base / "out";
-            // Each run starts with an empty output folder, and the clearing falls outside the
-            // timed span.
-            fs::remove_all(out);
-            fs::create_directory(out);
-            std::vector<std::string> args = {"encrypt-files", "--password-fd", "3",
-                                             "--no-progress", "--write-dir",   out.string()};
-            args.insert(args.end(), names.begin(), names.end());
-            const Run run = runCli(args, one);
-            report(one ? "encrypt-files, one processor (taskset -c 0)"
-                       : "encrypt-files, every processor",
-                   run);
-            best[one ? 1 : 0] = std::min(best[one ? 1 : 0], run.seconds);
-            peak[one ? 1 : 0] = std::max(peak[one ? 1 : 0], run.peakKiB);
+            if (!batchPass(base, names, one, encryption, decryption)) ++failed;
         }
     }
-    // Below 1 means that using every processor was faster: 0.5 s against 2.0 s prints 0.25x.
-    std::printf(
-        "best: every processor %.3f s, one %.3f s: %.2fx of one processor's time; "
-        "peak %.1f MiB\n\n",
-        best[0], best[1], best[0] / best[1], std::max(peak[0], peak[1]) / 1024.0);
-}
-
-// A folder of 10,000 small files, encrypted and decrypted with -r; true when it came back byte
-// for byte.
+    printSummary("encrypt-files", encryption);
+    printSummary("decrypt-files -r", decryption);
+    if (failed == 0) {
+        std::printf("round trip: byte for byte\n\n");
+    } else {
+        std::printf("round trip: FAILED in %d of %d passes\n\n", failed, 2 * rounds);
+    }
+    return failed == 0;
+}
+
+// A folder of 10,000 small files, encrypted and decrypted with -r; true when both runs succeeded
+// and it came back byte for byte.
 bool folderOfSmallFiles(const fs::path& base, std::mt19937& random) {
     const fs::path folder = base / "folder";
     for (int i = 0; i < 10000; ++i) {
@@ -190,12 +256,9 @@
                             "--write-dir", (base / "dec").string(), (base / "enc/folder").string()},
                            false);
     report("decrypt-files -r", dec);
-    // The order matters: if decryption left files out, the first call returns false and the
-    // second, whose iterator throws on a missing folder, is skipped.
-    const bool same =
-        sameTree(folder, base / "dec/folder") && sameTree(base / "dec/folder", folder);
+    const bool same = roundTripped(folder, base / "dec/folder");
     std::printf("round trip: %s\n", same ? "byte for byte" : "DIFFERS");
-    return same;
+    return same && succeeded(enc) && succeeded(dec);
 }
 
 }  // namespace
@@ -214,8 +277,9 @@
     // A fixed seed gives the same sizes and contents on every run. Both benchmarks draw from this
     // one generator, so swapping them would change their data.
     std::mt19937 random(29);
-    smallFiles(base, rounds, random);
-    const bool same = folderOfSmallFiles(base, random);
+    // Two statements, so that the folder is still measured when the batch has failed.
+    const bool batchPassed = smallFiles(base, rounds, random);
+    const bool folderPassed = folderOfSmallFiles(base, random);
     fs::remove_all(base);
-    return same ? 0 : 1;
-}
+    return batchPassed && folderPassed ? 0 : 1;
+}
